The setup of the passage edit dialog repeats itself and is harder to read than it needs to be. The two labels of the bottom row are created and given the same font one after the other. The cancel and save buttons are created in one place and get their shared look in a loop that also fills the layout. In the event filter, the test for the saving key press is nested inside the test for the watched box. Please state each of these once and plainly, so that a later style or shortcut change has one obvious place. Appearance, button order and key handling must stay as they are.

The constructor builds the bottom row by hand. `count_` and `warning_` each get a `new QLabel(this)` followed by `setFont(QFont(family, 11))`, so the point size 11 is written twice. Only the red style sheet on `warning_` distinguishes the two labels. Someone who changes the label font has to remember both lines, and nothing in the code says that the two labels are meant to match.

The buttons avoid that repetition in a different way, with a range-for over `{cancel, save_}`. The loop sets the width, the font, the style sheet and the auto-default flag, and then also calls `bottom->addWidget(b)`. So one loop does two jobs: it styles each button and it decides the order of the buttons in the row. To learn that the cancel button stands left of the save button, a reader has to notice the order of an initializer list in a loop that appears to be about styling.

The event filter has a similar readability problem. The outer `if` checks the watched object and the event type, then a cast and a local `ret` follow, and an inner `if` combines `ret` with the modifier mask. Only inside that second level does `save()` run. The question of which key press saves is a small rule of its own, but here it is mixed with the question of which events the filter looks at.

I want three small functions in the anonymous namespace, next to `kButtonStyle`: one that makes a label of the bottom row, one that makes a button of that row, and one that says whether a key event is the saving one. They need nothing from the dialog's private members, because the font family, the text and the parent arrive as arguments. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

I also considered putting the labels in a loop like the one the buttons use. That would remove the repeated `setFont`, but it would spread the pattern I find awkward, where objects are created first and finished later. Lambdas inside the constructor would work too, but they would make an already long constructor longer. A function that returns a finished widget lets the constructor read as a list of what the row contains, and the two `addWidget` calls then spell out the button order.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. Today `count_` comes first, then `warning_`, then the cancel button, then `save_`, all with the dialog as parent. The new lines create them in that same sequence with `this` as parent. The layout also receives them in the same order, with the stretch still between the labels and the buttons.

The `setAutoDefault(false)` call carries a comment that explains why it matters: a plain Return has to stay a line break in the box. That reason must move together with the call into the button function, otherwise the call looks like an arbitrary setting there. The remark that either modifier counts with Return or keypad Enter belongs with the key test. The remark that the key is consumed even when `save()` refuses stays in the filter, since that is where `return true` stands.

Flattening the filter into one condition is safe because of short-circuit evaluation. The `static_cast` to `QKeyEvent` must happen only for a `KeyPress`, and it sits to the right of the type check, so it is not evaluated for other events. Whatever does not match still reaches `QDialog::eventFilter(watched, event)`, as it does now when either `if` fails.

Take Control with the keypad Enter key. At present `ret` is true through `Qt::Key_Enter`, the mask with `Qt::ControlModifier` is non-zero, `save()` runs and the filter returns true. With the new lines the key test yields true for the same two reasons, and the same call and return follow. For a plain Return, `ret` is true but the mask gives zero, so today the inner `if` fails and the event goes on to `QDialog::eventFilter`. The new test yields false, and the event takes the same route. Shift with Return behaves like the plain key in both forms, because Shift is not in the mask.

Since no result should change, a test should pin the present behaviour and pass both before and after. Useful checks are that Control+Return and Meta+Return in the box save a text within bounds, that a plain Return inserts a line break and leaves the dialog open, and that Control+Return on a text that is too short inserts nothing. A check that the save button has `autoDefault()` false, a fixed width of 80 and a 12 point font would guard the button function, and comparing the fonts of the two labels would guard the label function. The header offers accessors for the box, both labels and the save button, so such tests need no new access.

@@ -28,7 +28,31 @@
     "QPushButton { background-color: #FEF9E0; color: black; border: none; border-radius: 6px; padding: 4px; }"
     "QPushButton:hover { background-color: #DDA15C; }"
     "QPushButton:disabled { background-color: #E5E7EB; color: #9CA3AF; }";
+
+// An empty label of the bottom row.
+QLabel* make_label(const QString& family, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(QFont(family, 11));
+    return label;
 }
+
+// A button of the bottom row. It is not auto-default, so a plain Return stays a line break in
+// the box; only the modified Return caught by the event filter saves.
+QPushButton* make_button(const QString& text, const QString& family, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFixedWidth(80);
+    button->setFont(QFont(family, 12));
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether a key press in the box saves: either modifier with Return or keypad Enter counts.
+bool is_save_key(const QKeyEvent& key) {
+    const bool ret = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return ret && (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+}  // namespace
 
 PassageEditDialog::PassageEditDialog(QWidget* parent, const QString& passage_id, const QString& current_passage_text,
                                      SaveCallback on_save_callback, const QString& default_font)
@@ -56,25 +80,16 @@
     root->addWidget(box_, 1);
 
     auto* bottom = new QHBoxLayout;
-    count_ = new QLabel(this);
-    count_->setFont(QFont(family, 11));
-    warning_ = new QLabel(this);
-    warning_->setFont(QFont(family, 11));
+    count_ = make_label(family, this);
+    warning_ = make_label(family, this);
     warning_->setStyleSheet(QStringLiteral("color: red;"));
     bottom->addWidget(count_);
     bottom->addWidget(warning_);
     bottom->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-    save_ = new QPushButton(QStringLiteral("저장"), this);
-    for (QPushButton* b : {cancel, save_}) {
-        b->setFixedWidth(80);
-        b->setFont(QFont(family, 12));
-        b->setStyleSheet(QString::fromLatin1(kButtonStyle));
-        // No button is auto-default, so a plain Return stays a line break in the box; only the
-        // modified Return caught by the event filter saves.
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
+    auto* cancel = make_button(QStringLiteral("취소"), family, this);
+    save_ = make_button(QStringLiteral("저장"), family, this);
+    bottom->addWidget(cancel);
+    bottom->addWidget(save_);
     root->addLayout(bottom);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -122,15 +137,10 @@
 }
 
 bool PassageEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool ret = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Either modifier with Return or keypad Enter counts. The key is consumed, so no line
-        // break is inserted even when save() refuses.
-        if (ret && (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            save();
-            return true;
-        }
+    if (watched == box_ && event->type() == QEvent::KeyPress && is_save_key(*static_cast<QKeyEvent*>(event))) {
+        // The key is consumed, so no line break is inserted even when save() refuses.
+        save();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
